The database window offers its pages only as one long row of tabs, so going from an early table to one of the system pages means hunting along that row. Please add a page list at the right end of the tab row. It should show every page by its plain title, in tab order, with the current page marked and dividing lines before the character animations, the help page and システム1. Picking an entry should show that page and put the focus in its list, as opening the window already does. The tabs keep their order and titles.

The sheet gets its pages from `kPages`, and `Open` creates the window, sizes it and ends by asking the current `DB_PAGE` to focus its list. Nothing in `Open` offers a way to move between pages, so the user has only the tabs. The table is long: it runs through character animations, effect animations, sound effects, music, help and world chips before it reaches the first system page. Many titles are also padded with full-width blanks, as in "　効果音　", which makes the row of tabs wider still.

The cost shows when someone works on two distant pages. Going from "パーティー変数" to "システム1" means finding the right tab among many, and probably scrolling the tab bar, because the row is unlikely to fit the window's width. A list that shows all titles at once turns this into one click to open it and one to choose.

I put a tool button with a popup menu into the corner of the tab widget. `Tabs()` gives access to the `QTabWidget`, and its corner widget sits on the same line as the tabs, so the pages need no extra row. A combo box there would also work, but it would have to be kept in step with the current page at all times. A menu only needs the right mark at the moment it opens. A context menu on the tab bar would be cheaper, but nobody would discover it without being told.

The menu is built from `kPages` rather than from a second list of names. The loop counts rows as it goes, and that count is the index given to `SetCurrentPage`. The pages are created in the order of the same table, so the index and the title cannot drift apart when a row is inserted. A page added to the table later appears in the menu without further work.

The padding suits tabs but looks wrong in a menu, where entries should align on the left. I therefore run each title through `trimmed()`, which also strips the full-width space because Qt classes it as white space. For the help row, the tab keeps "　ヘルプ　" while the menu entry reads "ヘルプ". A title without padding, such as "ワールドチップ", comes out as it went in. The `title` values in the table stay as they are, so the tabs are unaffected.

A flat menu of this length is still hard to scan, so I want dividing lines at the natural breaks. The table is the right place to say where they are, and a `startsGroup` member at the end of `PageRow`, defaulting to false, does that. Only the rows that open a group have to mention it: "キャラアニメ" for the animations and media, "　ヘルプ　" for help and world chips, and "システム1" for the system pages. Comparing resource ids in the menu code would be fragile, since the ids in the table follow no order.

Choosing an entry should leave the user ready to type, just as opening the window does. `Open` already has the cast to `DB_PAGE` and the `FocusList` call for this, so I move those two lines into a small helper, `FocusCurrentList`, and use it from both places. At opening, the same call still comes straight after `activateWindow()`, so the window starts with the same focus as before.

Take a user on "パーティー変数" who wants "システム1". At present the only route is the tab itself. With the menu, the entry "システム1" carries its row's index, `GoToPage` sees that it differs from `CurrentIndex()`, calls `SetCurrentPage`, and then focuses the list. If the user picks "パーティー変数" while already on it, the indexes are equal, so `SetCurrentPage` is skipped and only the focus moves. I use `SetCurrentPage` because it builds a page that has not been shown yet. It probably runs the same leave and enter hooks as a click on a tab, and that is worth confirming while testing.

The mark for the current page is set when the menu is about to show, because the user can also change pages through the tabs. The actions sit in a `QActionGroup`, which is exclusive by default, so checking one clears the previous mark. The group holds only page actions and not the separators, so its positions match page indexes even after a dividing line. I check the range before indexing, so a sheet without a current page simply leaves the marks alone.

Ownership is simple. The menu is a child of the button, the button is a child of the tab widget, and the connections use the menu as their context. They therefore go together with the sheet's window. The lambdas hold a plain pointer to the sheet, which is safe as long as the sheet object outlives its window. The sheet owns that window, so this should hold.

Timing inside `Open` matters in two ways. The button can only be made after `Create` has succeeded, because there are no tabs before that. It should also come before the size calculation and `resize`, so that the tab row is complete when the window gets its size. `Create` has probably shown the window by then, and Qt keeps a child added to a visible parent hidden, so the button needs an explicit `show()`. That call does no harm if the window is not visible yet.

A GUI test should open the window, reach the menu through the tab widget's corner widget, and check that the non-separator actions match the trimmed page titles in order. It should trigger "システム1" and expect `CurrentIndex()` to be that page's position. It should then change the page through the tabs, emit `aboutToShow`, and expect exactly one checked action, at the new index. The three dividing lines deserve a check too, as does the tab text, which must keep its blanks.

@@ -6,14 +6,20 @@
  * OpenDatabaseWindow keeps a single sheet in a file-level pointer and hides and disables the other
  * modeless windows while it is open. After it closes, it brings them back and drops the sheet on a
  * later event-loop turn.
+ * A button at the right end of the tab row lists every page by name and goes to the one picked.
  */
 #include "database/window/database_sheet.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/database_sheet.h"
@@ -36,6 +42,8 @@
     const char* title;
     // When null, the constructor builds an empty DB_PAGE instead.
     std::unique_ptr<DB_PAGE> (*make)();
+    // The page list draws a dividing line before this page.
+    bool startsGroup = false;
 };
 
 template <class Page>
@@ -53,7 +61,8 @@
     {227, "相性タイプ", Make<DLG_DBSKILLTYPE>},
     {194, "　　地形　　", Make<DLG_DBLAND>},
     {197, "パーティー変数", Make<DLG_DB_PTVAL>},
-    {209, "キャラアニメ", [] { return std::unique_ptr<DB_PAGE>(new DLG_DB_CHARAANIM(209, QStringLiteral("キャラアニメ"), true)); }},
+    {209, "キャラアニメ",
+     [] { return std::unique_ptr<DB_PAGE>(new DLG_DB_CHARAANIM(209, QStringLiteral("キャラアニメ"), true)); }, true},
     {210, "エフェクトアニメ",
      [] { return std::unique_ptr<DB_PAGE>(new DLG_DB_EFFECTANIM(210, QStringLiteral("エフェクトアニメ"), false)); }},
     {217, "ピクチャー",
@@ -65,9 +74,9 @@
      [] { return std::unique_ptr<DB_PAGE>(new DLG_DB_SOUND(123, QStringLiteral("　効果音　"), MediaKind::Sound, {1, 9999, 1})); }},
     {195, "　BGM　",
      [] { return std::unique_ptr<DB_PAGE>(new DLG_DB_BGM(195, QStringLiteral("　BGM　"), MediaKind::Bgm, {1, 999, 0})); }},
-    {230, "　ヘルプ　", Make<DLG_DB_HELP>},
+    {230, "　ヘルプ　", Make<DLG_DB_HELP>, true},
     {226, "ワールドチップ", Make<DLG_DBWORLDCHIP>},
-    {112, "システム1", Make<DLG_DBSYSTEM>},
+    {112, "システム1", Make<DLG_DBSYSTEM>, true},
     {128, "システム2", Make<DLG_DBSYSTEM_2>},
     {172, "システム3", Make<DLG_DBSYSTEM_3>},
     {191, "システム4", Make<DLG_DBSYSTEM_4>},
@@ -136,6 +145,61 @@
     g_disabled.clear();
 }
 
+// Puts the focus in the list of the sheet's current page.
+void FocusCurrentList(PROP_DATABASE* sheet)
+{
+    if (auto* page = dynamic_cast<DB_PAGE*>(sheet->CurrentPage()))
+        page->FocusList();
+}
+
+// Picking the page already shown only moves the focus.
+void GoToPage(PROP_DATABASE* sheet, int index)
+{
+    if (index != sheet->CurrentIndex())
+        sheet->SetCurrentPage(index);
+    FocusCurrentList(sheet);
+}
+
+// One entry per row of kPages, in the same order, so an entry's position is its page's index.
+QMenu* BuildPageMenu(PROP_DATABASE* sheet, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    // Exclusive: checking one entry clears the mark of the previous one.
+    auto* pages = new QActionGroup(menu);
+    int index = 0;
+    for (const PageRow& row : kPages) {
+        if (row.startsGroup)
+            menu->addSeparator();
+        // The full-width blanks only pad the tabs.
+        QAction* action = menu->addAction(QString::fromUtf8(row.title).trimmed());
+        action->setCheckable(true);
+        pages->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [sheet, index] { GoToPage(sheet, index); });
+        ++index;
+    }
+    // The page may have been changed by its tab since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [sheet, pages] {
+        const QList<QAction*> actions = pages->actions();
+        const int current = sheet->CurrentIndex();
+        if (current >= 0 && current < actions.size())
+            actions[current]->setChecked(true);
+    });
+    return menu;
+}
+
+// The button and its menu belong to the tab widget and go with the sheet's window.
+void AddPageList(PROP_DATABASE* sheet)
+{
+    auto* button = new QToolButton(sheet->Tabs());
+    button->setText(QStringLiteral("ページ一覧"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(BuildPageMenu(sheet, button));
+    sheet->Tabs()->setCornerWidget(button, Qt::TopRightCorner);
+    // A child added to a window that is already visible stays hidden until it is shown itself.
+    button->show();
+}
+
 }  // namespace
 
 PROP_DATABASE::PROP_DATABASE()
@@ -165,6 +229,7 @@
         ErrorBoxPrintf("%s", SJ("ウインドウの生成に失敗！").c_str());
         return false;
     }
+    AddPageList(this);
     SheetFont current = FontOf(QApplication::font());
     SheetFont design = FontOf(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     SheetSize size = SheetRequestSize(current, design, SheetScaleX, SheetScaleY);
@@ -184,8 +249,7 @@
     RunSheetSizeCheck(Widget()->width(), Widget()->height(), current);
     Widget()->raise();
     Widget()->activateWindow();
-    if (auto* page = dynamic_cast<DB_PAGE*>(CurrentPage()))
-        page->FocusList();
+    FocusCurrentList(this);
     return true;
 }
 
